The compiler struct's fields globals, globalNames and globalTable must agree on every slot number, because emitted code addresses globals by it. Today that bookkeeping is written out by hand inside CompileTokens, mixed with running the compiler core, and the same three fields are listed again in the constructor and in Clear. Please restructure this so that the three tables have a single owner responsible for clearing them, filling them with the natives and recording the program's own names, and CompileTokens reads as a short sequence of steps. Slots, field order, results and behaviour after a failed compile must stay as they are.

The rule that matters here is a numeric one. A global's slot is its index in globals, its index in globalNames and the number stored under its name in globalTable, and the emitted code carries that same number. If one of the three disagrees, nothing fails while compiling; the program simply reads or writes the wrong global when it runs. A rule like that deserves one place in the code where it is stated and kept.

At present it is kept in pieces. CompileTokens creates two arrays and a struct, stores them in the fields, calls f_defineNatives, reads two of the fields back, copies the names into a compiler::Globals, runs the core, and then loops over the new names to write all three tables. In between sits the core's construction, and after the loop comes the handling of updateFunction and drawFunction. The locals globals, names, table and tables all live side by side, and only comments say which of them are still current at which point.

The constructor and Clear know about the same three fields as well. Each sets v_globals, v_globalNames and v_globalTable to undefined with its own three lines. Any change to the set of tables therefore has to be made in three functions, and forgetting one of them would leave a stale table beside fresh ones.

I want one small class, GlobalTables, to own this. An object of it represents the tables during one compile. Its constructor makes the fresh arrays and struct, stores them, runs defineNatives and takes over the names found there. Assigned() hands the core the compiler::Globals in which it allocates slots, and Publish() writes the program's names back. A static Clear covers the case where there is no compile at all, which is what the struct constructor and the Clear method need.

I considered splitting CompileTokens into free functions instead, one that prepares and one that writes back. They would have to pass globals, names and the compiler::Globals between them, so the caller would still hold every piece and could still pair them wrongly. Doing the preparation in the class's constructor is stronger than a separate start method: once the object exists, the natives are loaded, and the core cannot be given a list that lacks them.

The order inside that constructor is the delicate part. The fields have to be stored before f_defineNatives runs, because it works with this compiler as self, and they have to be read again afterwards, because the arrays it leaves in the fields need not be the ones stored before the call. I keep exactly that sequence: two calls of f_newArray, a new struct, three field writes, the natives, then fresh reads of v_globals and v_globalNames. CompileTokens still appends the end token before any of it.

A concrete case shows the slots. Suppose defineNatives leaves globalNames as clock, print, clock. The present loop records print at 1 and clock first at 0 and then at 2, so the later index wins, and fromNatives becomes 3. If the program then needs score and lives, they get slots 3 and 4. TakeNatives runs the same loop with the same overwriting assignment, so the new code gives clock 2, print 1, score 3 and lives 4 as well.

Writing back gives the same picture. For score the present loop puts undefined at globals[3], the text score at globalNames[3] and the number 3 under score in the struct. PublishName does those three writes in that order with the same index. Keeping them together in a function that takes a single slot makes it hard to give the three tables different numbers by accident.

There is one small difference in how the writing happens. The present loop reads the globalTable field again for every name, while Publish reads it once before the loop. The field holds a struct, which is a reference, and the only script call in the loop is f_variable_struct_set on that very struct, so every iteration reaches the same object either way. I still read it after the core has finished rather than keeping a value from the start, so it is whatever the field holds at that moment, as today.

A failed compile needs care, because the result is undefined but the tables are written all the same. The loop today does not look at the value of function, and Publish() is likewise called without a condition between CompileProgram and the return. I move the remark about failed compiles next to that call, since that is where someone might be tempted to add a check on the result.

The other two fields, updateFunction and drawFunction, follow a different rule: a compile that declares no such function leaves the earlier value alone. They do not belong in GlobalTables, because they have nothing to do with slots, and Clear does not touch them. The two conditional stores do share one rule, though, so a helper named StoreDeclared states it once and CompileTokens calls it for each field. For a program that declares update but not draw, the first call stores the function and the second does nothing, as now.

Field order is visible in a subtler way. The constructor creates the struct's fields by setting them, so the order of those writes probably decides the order in which a script sees the field names. StoreFields writes globals, then globalNames, then globalTable, and the constructor sets updateFunction and drawFunction after that. The order therefore matches what the constructor does today.

From outside, nothing should change. The runner tool and the compile benchmark go through Compiler_CompileLines, which keeps its signature, and CompileTokens keeps its own signature and return value. GlobalTables and StoreDeclared stay in the anonymous namespace, so no other file can start depending on them. The one thing to look after is lifetime: the core works on the compiler::Globals by reference, and since tables is declared before core in CompileTokens, it outlives it.

Tests should pin the agreement itself rather than the class. After compiling a program with a few globals of its own, a test should check, for each of those names, that its index in globalNames equals the number in globalTable and that globals is undefined at that index. The same check belongs after a program with a syntax error following its first global. Two more are worth having: compiling twice on one compiler gives the same slots, and Clear leaves the three tables undefined while updateFunction keeps its function.

@@ -2,9 +2,10 @@
  * Turns tokens, or source lines, into one top-level function and keeps the compiler struct's
  * fields in step with it. Compile flattens its nested arrays into a TokenList, while
  * Compiler_CompileLines scans lines straight into one; both then hand it to CompileTokens. That
- * step rebuilds the global tables, lets defineNatives fill them, runs compiler::Core over the
- * tokens and writes the newly met global names back. The order matters, because the slot numbers
- * emitted into the code are indexes into those tables.
+ * step makes a GlobalTables, which rebuilds the global tables and lets defineNatives fill them,
+ * runs compiler::Core over the tokens and has the newly met global names published. The order
+ * matters, because the slot numbers emitted into the code are indexes into those tables;
+ * GlobalTables is the one place here that writes them.
  */
 #include "game/lang/compiler.h"
 
@@ -87,14 +88,86 @@
     return out;
 }
 
+// The compiler struct's fields globals, globalNames and globalTable over one compile, together with
+// the names and slots that compiler::Core works on. A global's slot is its index in globals, its
+// index in globalNames and the number under its name in globalTable; the emitted code addresses the
+// global by that number, so the three have to agree.
+class GlobalTables {
+public:
+    // Gives the compiler (the self of `s`) new tables and has the natives defined in them.
+    explicit GlobalTables(const ScriptEntry& s)
+        : m_s(s), m_globals(s.Call(f_newArray, {})), m_globalNames(s.Call(f_newArray, {})) {
+        // The fields must be in place before defineNatives runs, since it works with this compiler
+        // as self. They are read back afterwards, so the arrays used from here on are the ones it
+        // left there.
+        StoreFields(s, m_globals, m_globalNames, NewStruct());
+        s.Call(f_defineNatives, {});
+        m_globals = s.Self(v_globals);
+        m_globalNames = s.Self(v_globalNames);
+        TakeNatives();
+    }
+    GlobalTables(const GlobalTables&) = delete;
+    GlobalTables& operator=(const GlobalTables&) = delete;
+
+    // Makes the three fields undefined, outside any compile.
+    static void Clear(const ScriptEntry& s) { StoreFields(s, ScriptValue(), ScriptValue(), ScriptValue()); }
+
+    // The slots assigned so far: the natives' at first, then also those the core hands out.
+    compiler::Globals& Assigned() { return m_assigned; }
+
+    // Writes the program's own globals, which follow the natives, into the three tables.
+    void Publish() {
+        const ScriptValue table = m_s.Self(v_globalTable);
+        for (size_t slot = m_assigned.fromNatives; slot < m_assigned.names.size(); ++slot)
+            PublishName(table, slot);
+    }
+
+private:
+    // The order of these writes is the order of the fields in a new compiler struct.
+    static void StoreFields(const ScriptEntry& s, const ScriptValue& globals, const ScriptValue& globalNames,
+                            const ScriptValue& globalTable) {
+        s.SetSelf(v_globals, globals);
+        s.SetSelf(v_globalNames, globalNames);
+        s.SetSelf(v_globalTable, globalTable);
+    }
+
+    // A name's position in globalNames is its slot; if a name occurs twice, the later index wins.
+    void TakeNatives() {
+        if (const RefDynamicArrayOfRValue* a = RValue_GetArray(&m_globalNames.Raw())) {
+            for (int32_t i = 0; i < a->length; ++i) {
+                const ScriptValue name = ScriptValue::Copy(a->items[i]);
+                m_assigned.names.push_back(name.Text() ? name.Text() : "");
+                m_assigned.slots[m_assigned.names.back()] = i;
+            }
+        }
+        // Names from this index on are the program's own: with 39 natives, the first of them has
+        // slot 39.
+        m_assigned.fromNatives = m_assigned.names.size();
+    }
+
+    // One global of the program: undefined as its starting value, its name and its table entry, all
+    // under the same slot.
+    void PublishName(const ScriptValue& table, size_t slot) {
+        const ScriptValue nil;
+        const ScriptValue name = Text(m_assigned.names[slot]);
+        const auto index = static_cast<int32_t>(slot);
+        Array_SetValue(&m_globals.Raw(), &nil.Raw(), m_s.SelfObject(), index);
+        Array_SetValue(&m_globalNames.Raw(), &name.Raw(), m_s.SelfObject(), index);
+        m_s.Call(f_variable_struct_set, {table, name, ScriptValue(static_cast<double>(slot))});
+    }
+
+    const ScriptEntry& m_s;
+    ScriptValue m_globals;
+    ScriptValue m_globalNames;
+    compiler::Globals m_assigned;
+};
+
 } // namespace
 
 LANG_SCRIPT(twc_Script_Compiler) {
     ScriptEntry s("twc_Script_Compiler", self, other, result, argc, args);
     EnsureStatics(self, CompilerStatics);
-    s.SetSelf(v_globals, ScriptValue());
-    s.SetSelf(v_globalNames, ScriptValue());
-    s.SetSelf(v_globalTable, ScriptValue());
+    GlobalTables::Clear(s);
     s.SetSelf(v_updateFunction, ScriptValue());
     s.SetSelf(v_drawFunction, ScriptValue());
     return s.Return();
@@ -102,56 +175,30 @@
 
 namespace {
 
+// Stores a top-level function in the field kept for it (updateFunction, drawFunction). A program that
+// declares none leaves the field as it was.
+void StoreDeclared(const ScriptEntry& s, const NameIdRef& field, const ScriptValue& function) {
+    if (function.Kind() != VALUE_UNDEFINED) s.SetSelf(field, function);
+}
+
 // Compile's work once the token list is flat and known to hold something: `s` runs with the compiler as
 // self, `tokens` are the flat list's token records.
 ScriptValue CompileTokens(const ScriptEntry& s, compiler::TokenList tokens, ErrorBatch& errors) {
-    PLObjectBase* self = s.SelfObject();
     // The end of the tokens stands on the line of the last token.
     const ScriptValue endLine = tokens.empty() ? ScriptValue(1) : tokens.Line(tokens.back());
     // Core::Advance stays on the last token once it gets there, so the list has to end with this
     // one.
     tokens.Add(TOKEN_EOF, "End of File", endLine, ScriptValue(1));
 
-    // The global tables start with the natives.
-    ScriptValue globals = s.Call(f_newArray, {});
-    ScriptValue names = s.Call(f_newArray, {});
-    const ScriptValue table = NewStruct();
-    // The fields must be in place before defineNatives runs, since it works with this compiler as
-    // self. They are read back afterwards, so the arrays used below are the ones it left there.
-    s.SetSelf(v_globals, globals);
-    s.SetSelf(v_globalNames, names);
-    s.SetSelf(v_globalTable, table);
-    s.Call(f_defineNatives, {});
-    globals = s.Self(v_globals);
-    names = s.Self(v_globalNames);
-    compiler::Globals tables;
-    // A name's position in globalNames is its slot; if a name occurs twice, the later index wins.
-    if (const RefDynamicArrayOfRValue* a = RValue_GetArray(&names.Raw())) {
-        for (int32_t i = 0; i < a->length; ++i) {
-            const ScriptValue name = ScriptValue::Copy(a->items[i]);
-            tables.names.push_back(name.Text() ? name.Text() : "");
-            tables.slots[tables.names.back()] = i;
-        }
-    }
-    // Names from this index on are the program's own: with 39 natives, the first of them has slot
-    // 39.
-    tables.fromNatives = tables.names.size();
-
-    compiler::Core core(s, std::move(tokens), tables, errors);
+    // Declared before the core, which keeps a reference to the assigned slots.
+    GlobalTables tables(s);
+    compiler::Core core(s, std::move(tokens), tables.Assigned(), errors);
     const ScriptValue function = core.CompileProgram();
 
-    // The program's own globals follow the natives.
-    for (size_t i = tables.fromNatives; i < tables.names.size(); ++i) {
-        // This runs after a failed compile as well. The code addresses a global by i, so the
-        // undefined starting value, the name and the table entry must agree on that index.
-        const ScriptValue nil;
-        const ScriptValue name = Text(tables.names[i]);
-        Array_SetValue(&globals.Raw(), &nil.Raw(), self, static_cast<int32_t>(i));
-        Array_SetValue(&names.Raw(), &name.Raw(), self, static_cast<int32_t>(i));
-        s.Call(f_variable_struct_set, {s.Self(v_globalTable), name, ScriptValue(static_cast<double>(i))});
-    }
-    if (core.UpdateFunction().Kind() != VALUE_UNDEFINED) s.SetSelf(v_updateFunction, core.UpdateFunction());
-    if (core.DrawFunction().Kind() != VALUE_UNDEFINED) s.SetSelf(v_drawFunction, core.DrawFunction());
+    // All of this happens after a failed compile as well, when `function` is undefined.
+    tables.Publish();
+    StoreDeclared(s, v_updateFunction, core.UpdateFunction());
+    StoreDeclared(s, v_drawFunction, core.DrawFunction());
     return function;
 }
 
@@ -173,9 +220,8 @@
 
 LANG_SCRIPT(twc_Script_Compiler_Clear) {
     ScriptEntry s("twc_Script_Compiler_Clear", self, other, result, argc, args);
-    s.SetSelf(v_globals, ScriptValue());
-    s.SetSelf(v_globalNames, ScriptValue());
-    s.SetSelf(v_globalTable, ScriptValue());
+    // updateFunction and drawFunction stay.
+    GlobalTables::Clear(s);
     return s.Return();
 }
 
